Record Message, Preview Message and Addresses in the main window can only be used with the mouse. When one of them has the keyboard focus, pressing Space does nothing, although Send and Save as Wavefile beside them respond to it. Replay Message does respond to Space, but it skips the step that a mouse press runs before the replay.

Space should do on these four buttons what a mouse click does, once per key press even when the key is held down. Someone working without a mouse cannot record a message today. Mouse behaviour must stay exactly as it is.

The cause is the way these buttons are wired. Record, Preview and Addresses are connected only through ui::onMousePress, and that helper reacts to a press of any mouse button over an enabled widget and leaves keyboard activation out. cmdSend and cmdSave are connected through QPushButton::clicked, which Qt also emits when the focused button is activated with Space. So two kinds of button sit side by side in the same window, and only one kind works from the keyboard.

Replay is a less obvious case, because it has two handlers. recorder().playPressed() runs on the mouse press and recorder().replay() runs on clicked. With Space the button emits clicked, so replay() runs, but playPressed() never does. What playPressed() prepares is in Recorder and I have not checked it here. The wiring intends it to come before replay(), though, so a keyboard replay that skips it is wrong whatever it does.

Two examples show the difference. With the focus on cmdRecord and Space pressed once, the present wiring makes zero calls to recordPressed(), and the new wiring makes one. With the focus on cmdPlay and Space pressed once, the present wiring calls only replay(), and the new wiring calls playPressed() and then replay(). A left click on cmdPlay gives playPressed() and then replay() both before and after the change.

The obvious short fix is to replace ui::onMousePress with the button's own pressed signal, which covers the left mouse button and the keyboard together. I decide against it because it changes the mouse side. ui::onMousePress accepts any mouse button, while pressed follows only the left one, and the handler would run after the button has gone down instead of before. Connecting pressed in addition to ui::onMousePress is worse, since one left press would then run the handler twice, and a second recordPressed() could well undo the first.

I therefore leave the mouse path alone and give each of the four buttons a QShortcut for Space. Its context is Qt::WidgetShortcut, so it fires only while that very button has the focus. A space typed into one of the text fields, or pressed on another button, is not affected. The shortcut also takes the key before the button sees it, so the button emits no clicked of its own for that Space, and the shortcut's handler has to do the whole job.

That last point matters for Replay. Its Space handler calls playPressed() and then cmdPlay->click(), which emits clicked and so reaches the existing connection to replay(). I prefer click() to calling replay() directly because click() does nothing on a disabled button. If playPressed() disables cmdPlay, the replay is left out, just as a mouse release on a disabled button would not complete a click. The shortcut lives on Space alone, so click() does not trigger it again.

A held key needs care. Keyboards repeat a held key, and a repeated Space on Record would call recordPressed() again and again, while a held mouse button counts once. Turning auto-repeat off on the shortcut makes one key press one action. The repeats are still consumed by the shortcut, so they do not reach cmdPlay and cause extra clicks there.

The handlers probably let events run, since playing a prompt waits for the sound while the event loop continues. I do not want that to happen while Qt is still delivering the key event, because further keys could then arrive inside the shortcut handling. The connection is therefore queued, and the handler starts once the key event is finished. Between the key and the handler another event could disable the button, so the handler checks isEnabled() first. This matches ui::onMousePress, which also ignores disabled widgets.

Two small functions in the anonymous namespace are enough. One attaches the Space shortcut, and the other combines it with ui::onMousePress for the three buttons whose single handler serves both. Replay uses the first one directly, because its mouse press and its Space need different handlers. Nothing has to change in the header or in the ui helpers. One timing change can be noticed: Replay now starts when Space goes down, where the button's own clicked comes when the key is released. That agrees with the other three buttons, which act on the press.

A test should give each button the focus in an active window, send Space and let the event loop run before checking, because the handler is queued. For Record, Preview and Addresses it should see the handler's effect once, and for Replay it should see the effect of playPressed() before that of replay(). Further checks are that an auto-repeated Space adds no second action, that a disabled button ignores the key, and that a single mouse press on Record still acts exactly once. The last one guards against the double call described above.

@@ -26,12 +26,16 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // Arguments after the geometry go to the widget's constructor ahead of the parent:
@@ -47,6 +51,36 @@
     if constexpr (std::is_base_of_v<QLabel, W>) widget->setTextFormat(Qt::PlainText);
     placeTwips(widget, l, t, w, h);
     return widget;
+}
+
+// Runs `handler` when Space is pressed on a button that has the focus. The button's own pressed
+// signal is no use for this: it also fires for the left mouse button, so a handler that
+// ui::onMousePress runs as well would run twice for one press. The shortcut takes the key before
+// the button sees it, so the button emits no clicked of its own for this Space.
+void onSpaceKey(QPushButton* button, std::function<void()> handler)
+{
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), button);
+    // Only while this very button has the focus: a space typed into a text field stays text.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key is one press, as a held mouse button is.
+    space->setAutoRepeat(false);
+    // Queued, because a handler may let events run for as long as a prompt plays, and that must
+    // not happen while the key event is still being delivered. The button may have been disabled
+    // by the time the handler's turn comes.
+    QObject::connect(
+        space, &QShortcut::activated, button,
+        [button, handler = std::move(handler)] {
+            if (button->isEnabled()) handler();
+        },
+        Qt::QueuedConnection);
+}
+
+// For a button that acts on the press and not on the completed click: the mouse going down on it
+// and Space both run `handler`.
+void onPress(QPushButton* button, const std::function<void()>& handler)
+{
+    ui::onMousePress(button, handler);
+    onSpaceKey(button, handler);
 }
 } // namespace
 
@@ -237,15 +271,22 @@
     connect(Timer1, &QTimer::timeout, this, &FrmClient::tick);
     connect(Timer2, &QTimer::timeout, this, &FrmClient::poll);
 
-    ui::onMousePress(cmdRecord, [this] { recorder().recordPressed(); });
-    ui::onMousePress(cmdPreview, [this] { recorder().previewPressed(); });
-    // The Replay button has two handlers: playPressed runs on the press, replay on the completed
-    // click. A press released outside the button therefore runs only the first.
+    onPress(cmdRecord, [this] { recorder().recordPressed(); });
+    onPress(cmdPreview, [this] { recorder().previewPressed(); });
+    // The Replay button has two handlers: playPressed runs on the mouse press, replay on the
+    // completed click. A press released outside the button therefore runs only the first.
     ui::onMousePress(cmdPlay, [this] { recorder().playPressed(); });
+    // Space stands for the whole click, so it runs both in the same order. click() does nothing
+    // on a disabled button: should playPressed disable it, the replay is left out, as it is with
+    // the mouse.
+    onSpaceKey(cmdPlay, [this] {
+        recorder().playPressed();
+        cmdPlay->click();
+    });
     connect(cmdPlay, &QPushButton::clicked, this, [this] { recorder().replay(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { ctx.frmSave().open(); });
 
-    ui::onMousePress(cmdAddresses, [this] { ctx.frmAddresses().openFromMainWindow(); });
+    onPress(cmdAddresses, [this] { ctx.frmAddresses().openFromMainWindow(); });
     connect(cmdSend, &QPushButton::clicked, this, [this] { sendFlow().sendClicked(); });
 
     // A row is chosen by a click or an arrow key, which select it; keyboard
